CompoundFile accepts up to three streams, each under 4096 bytes, but it writes a damaged file when their contents together need more than 128 mini sectors. Three streams of 4095 bytes already do: the mini sector table is cut off after its first sector, so the last stream's chain is missing and a reader cannot follow it. Such input should give a compound file in which the whole chain of each of the three streams is recorded. The files produced for smaller input, including the encrypted Office and PowerPoint samples, must stay byte for byte the same.

CompoundFile promises its callers a compound file with at most three streams, each small enough for the mini stream, which means under 4096 bytes. The layout has to hold for the largest input within that promise. It does not, because the mini sector table always gets exactly one sector, whatever the streams need.

The limit comes from the final loop, which writes the entries of miniFat. It runs i from 0 while i is below Sector / 4, which is 128, and puts each entry at sectorAt(2) + 4 * i. If miniFat holds more than 128 entries, the rest are dropped without any sign. The header agrees with this cut, since it stores 1 at offset 0x40, the number of mini sector table sectors. The sector table agrees too, because it ends the chain of sector 2 right there.

Three streams of 4095 bytes show the failure. Each one is padded to 64 mini sectors of 64 bytes, so together they need 192 entries. Under the present lines only entries 0 to 127 reach the file, and these cover the first two streams. The third stream starts at mini sector 128, which is the first index beyond the table. Its directory entry is written and its bytes are copied into the mini stream, but its chain exists nowhere. A reader that checks its bounds probably reports a corrupt file.

Three streams of 4000 bytes fail in a less obvious way. Each needs 63 mini sectors, so there are 189 entries and the third stream starts at 126. Entries 126 and 127 are written, and entry 127 points to 128, which is missing. A reader therefore gets the first two mini sectors of that stream, 128 bytes, and then loses the chain. A test using such a file would probably blame the code that reads it, although the builder is at fault.

The remedy is to derive the number of table sectors from the number of entries. I round miniFat.size() up to whole sectors of 128 entries, with a minimum of one, and call the result miniFatSectors. For three streams of 4095 bytes this gives two sectors. The minimum of one matters for a call without streams: miniFat is then empty, but the present layout still writes one table sector full of free entries, and that has to stay so.

I keep the order of the parts: sector table, directory, mini sector table, mini stream. I could instead leave the mini stream at sector 3 and put further table sectors behind it. That would split the table into two separate pieces, and both the sector table and the loop that writes the entries would need to know about the gap. Letting the mini stream begin right after the table keeps each part in consecutive sectors, and a single value, miniStreamStart, describes the shift.

Rejecting large input with an assertion would be shorter, but it would narrow what the function offers to its callers. The compound file format allows a mini sector table of several sectors, so there is no reason to refuse valid streams. Lowering the permitted stream size would have the same drawback.

Every place that relies on sector 3 has to follow the new start: the file's size, the root entry, whose start sector locates the mini stream, and the final memcpy. The file's size becomes Sector * (1 + miniStreamStart + miniStreamSectors), where the 1 stands for the header. If one of these places kept the old position, the second table sector and the beginning of the mini stream would overlap, which would be worse than the present fault.

In the sector table I replace the separate cases for sectors 1 and 2 and for the mini stream with one rule. Every sector from 1 to the end of the mini stream points to the next one, unless the next one starts another part or lies beyond the file. With two table sectors and 24 mini stream sectors, entry 2 points to 3, entry 3 ends the chain, entries 4 to 26 each point to the following sector, and entry 27 ends the chain. The loop still stops after 128 entries, so it cannot write outside its own sector.

Small input keeps its present bytes. The Office sample has streams of 40 and 200 bytes, which need one and four mini sectors, so miniFat has five entries. Then miniFatSectors is 1, miniStreamStart is 3 and the file has 512 × 5 bytes, as now. Sector table entries 1, 2 and 3 each end a chain under both versions of the loop. The padding of miniFat with Free also writes the same values that the conditional expression in the last loop writes today.

The sector table itself needs no second sector for the permitted input. The largest case, three streams of 4095 bytes, fills 12288 bytes of mini stream, which is 24 sectors. Together with the sector table, the directory and two mini sector table sectors that makes 28 sectors, far below the 128 that one sector of the table can describe. I therefore leave that part at one sector.

A test should build three streams of 4095 bytes with different fill characters, follow each chain through the mini sector table and compare the bytes it collects with the input. It should also check that offset 0x40 holds 2 and that the file is 512 × 29 bytes long. Two streams of 4095 bytes make a useful boundary case, because their 128 entries fill exactly one table sector and offset 0x40 must stay 1. For the small samples, a comparison with the bytes produced today would confirm that nothing has moved.

@@ -120,7 +120,12 @@
     constexpr uint32_t EndOfChain = 0xFFFFFFFE;
     constexpr uint32_t Free = 0xFFFFFFFF;
     constexpr uint32_t FatSector = 0xFFFFFFFD;
-    // Sector 0 the sector table, 1 the directory, 2 the mini sector table, then the mini stream.
+    // An entry of the sector table or the mini sector table takes four bytes, so one sector of
+    // either table holds 128 entries.
+    constexpr size_t EntriesPerSector = Sector / 4;
+    constexpr uint32_t MiniFatStart = 2;
+    // Sector 0 the sector table, 1 the directory, from MiniFatStart on the mini sector table in as
+    // many sectors as its entries need, then the mini stream.
     std::string miniStream;
     std::vector<uint32_t> miniFat;
     std::vector<uint32_t> starts;
@@ -138,11 +143,20 @@
         miniStream += padded;
     }
     // The mini stream is padded to whole 512-byte sectors, at least one; the two streams above
-    // fill 320 bytes, so one sector and a file of 512 × (4 + 1) bytes.
+    // fill 320 bytes, so one sector.
     const size_t miniStreamSectors = std::max<size_t>(1, (miniStream.size() + Sector - 1) / Sector);
     miniStream.resize(miniStreamSectors * Sector, '\0');
-
-    std::string file(Sector * (4 + miniStreamSectors), '\0');
+    // The mini sector table is padded with free entries to whole sectors, at least one, and the
+    // mini stream follows it. The five entries of the two streams above take one sector, so the
+    // mini stream begins at sector 3; three streams of 4095 bytes have 192 entries, which take two
+    // sectors, so it begins at sector 4.
+    const size_t miniFatSectors = std::max<size_t>(1, (miniFat.size() + EntriesPerSector - 1) / EntriesPerSector);
+    miniFat.resize(miniFatSectors * EntriesPerSector, Free);
+    const size_t miniStreamStart = MiniFatStart + miniFatSectors;
+
+    // The header takes 512 bytes before sector 0, so the two streams above give a file of
+    // 512 × (1 + 3 + 1) bytes.
+    std::string file(Sector * (1 + miniStreamStart + miniStreamSectors), '\0');
     std::memcpy(file.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     Put16(file, 0x18, 0x3E);
     Put16(file, 0x1A, 3);
@@ -152,26 +166,28 @@
     Put32(file, 0x2C, 1);
     Put32(file, 0x30, 1);
     Put32(file, 0x38, 4096);
-    Put32(file, 0x3C, 2);
-    Put32(file, 0x40, 1);
+    Put32(file, 0x3C, MiniFatStart);
+    Put32(file, 0x40, static_cast<uint32_t>(miniFatSectors));
     Put32(file, 0x44, EndOfChain);
     for (size_t i = 0; i < 109; ++i)
         Put32(file, 0x4C + 4 * i, i == 0 ? 0 : Free);
 
     // Sector n begins after the 512-byte header, so sector 2 starts at byte 1536.
     const auto sectorAt = [&](size_t n) { return Sector * (n + 1); };
-    // The sector table marks itself, gives the directory and mini sector table one-sector chains,
-    // and links the mini stream from sector 3; with two mini stream sectors entry 3 points to 4
-    // and entry 4 ends the chain.
-    for (size_t i = 0; i < Sector / 4; ++i)
+    // The sector table marks itself. The directory, the mini sector table and the mini stream each
+    // take consecutive sectors, so a sector points to the one after it unless that one begins the
+    // next part or lies past the end; with two mini sector table sectors entry 2 points to 3 and
+    // entry 3 ends the chain.
+    const size_t sectorsUsed = miniStreamStart + miniStreamSectors;
+    for (size_t i = 0; i < EntriesPerSector; ++i)
     {
         uint32_t next = Free;
         if (i == 0)
             next = FatSector;
-        else if (i == 1 || i == 2)
+        else if (i + 1 == MiniFatStart || i + 1 == miniStreamStart || i + 1 == sectorsUsed)
             next = EndOfChain;
-        else if (i >= 3 && i < 3 + miniStreamSectors)
-            next = i + 1 < 3 + miniStreamSectors ? static_cast<uint32_t>(i + 1) : EndOfChain;
+        else if (i < sectorsUsed)
+            next = static_cast<uint32_t>(i + 1);
         Put32(file, sectorAt(0) + 4 * i, next);
     }
     // The streams hang off the root as a chain of right siblings, which is a valid tree when they
@@ -193,15 +209,18 @@
         Put32(file, at + 0x74, start);
         Put32(file, at + 0x78, size);
     };
-    entry(0, u"Root Entry", 5, 3, static_cast<uint32_t>(miniStream.size()));
+    // The root entry's start and size are those of the mini stream.
+    entry(0, u"Root Entry", 5, static_cast<uint32_t>(miniStreamStart), static_cast<uint32_t>(miniStream.size()));
     // Written after the root entry because entry() marks this field free; it makes the first
     // stream the root's child.
     Put32(file, sectorAt(1) + 0x4C, streams.empty() ? Free : 1);
     for (size_t i = 0; i < count; ++i)
         entry(i + 1, streams[i].first, 2, starts[i], static_cast<uint32_t>(streams[i].second.size()));
-    for (size_t i = 0; i < Sector / 4; ++i)
-        Put32(file, sectorAt(2) + 4 * i, i < miniFat.size() ? miniFat[i] : Free);
-    std::memcpy(file.data() + sectorAt(3), miniStream.data(), miniStream.size());
+    // The mini sector table's sectors are consecutive, so its entries are written as one array;
+    // the padding above already filled its last sector with free entries.
+    for (size_t i = 0; i < miniFat.size(); ++i)
+        Put32(file, sectorAt(MiniFatStart) + 4 * i, miniFat[i]);
+    std::memcpy(file.data() + sectorAt(miniStreamStart), miniStream.data(), miniStream.size());
     return file;
 }
 
